The tooltips in the options window name an option but not its current setting. Hovering over the sound box says "Mute the cockpit sounds", and the user has to work out from the small picture whether muting is on. The drop-down menu tooltip lists its three modes without saying which one is active.

The on/off options in that window, and the "Show this window at start" box in the get-started window, should end their tooltips with "on" or "off". The drop-down menu tooltip should end with its current mode. The language tooltip can stay as it is.

The options window builds its click areas with option_area, which passes one fixed string to click_area as the tooltip. The get-started check box does the same through a direct click_area call. A fixed string can name an option but cannot say how it is set. The drop_menu row shows this best, because "Drop-down menu: off, always open, opened at start" lists every possible mode and leaves out the current one. The user has to read the setting from the picture, and for a row such as "Mute the cockpit sounds" it is easy to get the sense backwards.

The host interface already has what I need. A tooltip may contain "%1!s!", and the host replaces it with the string returned by the text function of the first TooltipArg. click_area takes an argument pointer and a count after the tooltip, and both default to none. So the current setting can be supplied through the existing tooltip mechanism, without new host services and without rewriting strings each frame. Swapping the tooltip pointers from a gauge callback would also work, but it would need a mutable click list and two complete strings per option.

The text function receives only the token value, not the MouseRect, so it cannot find its option through the context as element_option does. For that reason I make it a template on the Options member: flag_text<&Options::sound> reads exactly that field, and flag_tip wraps it in a constant TooltipArg. The token is 0 because the value comes from the cockpit's own options and not from a simulator variable, and the double parameter goes unused. A run-time table indexed by row would be one more list to keep in the same order as the others, whereas here each row names its member right beside its key. The member still has to agree with the one in option_boxes, and a test can check that.

drop_menu needs its own function because it has three values. Mode 0 gives "off", mode 1 gives "always open" and anything else gives "opened at start". Options documents 2 as opened once at connect, and loading turns an out-of-range value into 2, so using that as the fallback is consistent. I keep the list of modes in parentheses, since it tells the user what further clicks will reach, and the current mode follows the colon.

Take sound at 1. The tooltip is "Mute the cockpit sounds" now and becomes "Mute the cockpit sounds: on"; with sound at 0 it ends in "off". Take drop_menu at 2. The tooltip is the bare list now and becomes "Drop-down menu (off, always open, opened at start): opened at start". One press steps the mode to 0, and the next time the host expands the tooltip it ends in "off".

The language row keeps the four-argument option_area and its plain text. The option is only a 0 or 1, and I have no reliable names for the two languages, so printing a number would help nobody. The other rows use an overload that takes the TooltipArg by reference. It starts from the same area, so position, size, mouse events, callback and context are the same as before, and then it sets the argument pointer and a count of 1. Because the area stores the address, the argument must have static storage, which the namespace-scope constants provide.

The get-started box can use flag_tip directly, since get_started is also an int32_t member of Options. Its text reads the option itself and not the picture's frame number, so it is right whichever frame stands for "on". Any code that prints a tooltip string without expanding its arguments would now show the raw "%1!s!". The interface defines that placeholder, so the host probably handles it already, but it is worth checking wherever tooltips are listed.

A test should look up each changed area by name, check that its argument count is 1, and call the argument's text function with the option at 0 and at 1, expecting "off" and "on". Pressing the area between two reads would also catch a row whose template member differs from the one it flips. drop_menu should be checked at 0, 1 and 2, and the language area should still have no arguments.

@@ -148,6 +148,22 @@
   return cockpit().options.*(box->member);
 }
 
+// The setting an option tooltip ends with, asked for when the host fills in its "%1!s!". It comes
+// from the options and not from a token, so the token value is ignored.
+template <int32_t Options::*Member>
+const char* flag_text(double) {
+  return cockpit().options.*Member != 0 ? "on" : "off";
+}
+template <int32_t Options::*Member>
+constexpr TooltipArg flag_tip{0, nullptr, flag_text<Member>};
+
+const char* drop_menu_text(double) {
+  const int32_t mode = cockpit().options.drop_menu;
+  if (mode == 0) return "off";
+  return mode == 1 ? "always open" : "opened at start";
+}
+constexpr TooltipArg drop_menu_tip{0, nullptr, drop_menu_text};
+
 int32_t mouse_option(const MouseRect* rect, const PixPoint*, uint32_t flags) {
   // Only a press changes an option. Other mouse events return 0.
   if (!pressed(flags)) return 0;
@@ -188,6 +204,15 @@
 constexpr MouseRect option_area(const char* key, int row, int width, const char* tooltip) {
   return click_area(key, OptionX, OptionY + row * OptionPitch, width, 34, Mouse::LeftPress, mouse_option,
                     &option_boxes[row], tooltip);
+}
+
+// The same area with a tooltip that shows the current setting through "%1!s!". The area keeps the
+// address of state, so state must have static storage.
+constexpr MouseRect option_area(const char* key, int row, int width, const char* tooltip, const TooltipArg& state) {
+  MouseRect area = option_area(key, row, width, tooltip);
+  area.tooltip_args = &state;
+  area.tooltip_arg_count = 1;
+  return area;
 }
 
 // The language and drop_menu rows are 170 wide. drop_menu has three frames, matching the off,
@@ -213,20 +238,21 @@
 // Each area here overlays its strip in options_elements with the same key, row and width.
 const MouseRect options_rects[] = {
     parent_box(966, 700),
-    option_area("fma_fl", 0, 34, "Flight level display on the FMA"),
-    option_area("spacebar", 1, 34, "Space bar steps the voice checklist"),
-    option_area("sound", 2, 34, "Mute the cockpit sounds"),
-    option_area("center_startup", 3, 34, "Show the centre window at start"),
-    option_area("popup_annunciator", 4, 34, "Annunciator pop-up on warnings"),
+    option_area("fma_fl", 0, 34, "Flight level display on the FMA: %1!s!", flag_tip<&Options::fma_fl>),
+    option_area("spacebar", 1, 34, "Space bar steps the voice checklist: %1!s!", flag_tip<&Options::spacebar>),
+    option_area("sound", 2, 34, "Mute the cockpit sounds: %1!s!", flag_tip<&Options::sound>),
+    option_area("center_startup", 3, 34, "Show the centre window at start: %1!s!", flag_tip<&Options::center_startup>),
+    option_area("popup_annunciator", 4, 34, "Annunciator pop-up on warnings: %1!s!",
+                flag_tip<&Options::popup_annunciator>),
     option_area("language", 5, 170, "Language of the training texts"),
-    option_area("hotspots", 6, 34, "Highlight the cockpit hotspots"),
-    option_area("click_areas", 7, 34, "Show the click areas"),
-    option_area("preload_windows", 8, 34, "Preload windows"),
-    option_area("crossbar_fd", 9, 34, "Crossbar flight director"),
-    option_area("smooth_adi", 10, 34, "Smooth attitude indicator"),
-    option_area("alt_training_font", 11, 34, "Alternative training font"),
-    option_area("one_nav_ils", 12, 34, "Single NAV receiver ILS"),
-    option_area("drop_menu", 13, 170, "Drop-down menu: off, always open, opened at start"),
+    option_area("hotspots", 6, 34, "Highlight the cockpit hotspots: %1!s!", flag_tip<&Options::hotspots>),
+    option_area("click_areas", 7, 34, "Show the click areas: %1!s!", flag_tip<&Options::click_areas>),
+    option_area("preload_windows", 8, 34, "Preload windows: %1!s!", flag_tip<&Options::preload_windows>),
+    option_area("crossbar_fd", 9, 34, "Crossbar flight director: %1!s!", flag_tip<&Options::crossbar_fd>),
+    option_area("smooth_adi", 10, 34, "Smooth attitude indicator: %1!s!", flag_tip<&Options::smooth_adi>),
+    option_area("alt_training_font", 11, 34, "Alternative training font: %1!s!", flag_tip<&Options::alt_training_font>),
+    option_area("one_nav_ils", 12, 34, "Single NAV receiver ILS: %1!s!", flag_tip<&Options::one_nav_ils>),
+    option_area("drop_menu", 13, 170, "Drop-down menu (off, always open, opened at start): %1!s!", drop_menu_tip),
     end_parent(),
     end_list(),
 };
@@ -484,7 +510,7 @@
 const MouseRect get_started_rects[] = {
     parent_box(1200, 900),
     click_area("get_started", 55, 817, 40, 40, Mouse::LeftPress, mouse_get_started, nullptr,
-               "Show this window at start"),
+               "Show this window at start: %1!s!", &flag_tip<&Options::get_started>, 1),
     click_area("close", 1164, 11, 25, 25, PressRelease, mouse_get_started_close, nullptr, "Close"),
     end_parent(),
     end_list(),
